processObjectMoveWithTiles and processObjectMoveWithColiObjects test a body's step only at the rectangle where it lands. A step longer than the body can therefore pass over a blocked cell or a collision prop and come out behind it. Such a long step should also be tested at places on the way, spaced no farther apart than the body's own size. An axis blocked there should be dropped from the whole step, just as at the landing. The number of places per step should be limited. Steps no longer than the body must keep today's results.

Both GameWorldNode methods hand the whole velocity to a resolver and return what it gives back. According to the comment at the top, a resolver probes points of the rectangle where the body would land, and the comment above processObjectMoveWithTiles says that velocity is the displacement of one step. So a single call answers one question, namely whether the body fits at the end of the step. Nothing asks about the ground between the start and the end.

That is enough while a step is no longer than the body, because the landing rectangle then touches or overlaps the starting one. Once the step is longer, a strip lies between the two rectangles that no probe ever enters. A blocked cell or a prop inside that strip does not stop the body.

Take a body with origin (100, 100) and size 20 by 20, a step of (40, 0), and a prop covering x from 130 to 145 and y from 100 to 120. The landing rectangle spans x from 140 to 160, and stopAtProps probes the middle of its leading edge, (160, 110), which is clear. Today processObjectMoveWithColiObjects returns (40, 0), and the body ends up with its leading edge beyond the prop. With the extra place, the step is also tried at (20, 0). The leading edge then has its middle at (140, 110), which lies inside the prop, so the horizontal part is dropped and the result is (0, 0).

The tile side has the same gap, and there the sliding has to survive. Take the same body, a step of (40, 10), and a blocked area covering x from 96 to 128 and y from 122 upward. The landing rectangle begins at x 140 and is clear, so today the full (40, 10) comes back. Halfway, at (20, 5), the top rear corner is at (120, 125), inside the blocked area, so slideAgainstCells drops the vertical part. The remaining step (40, 0) is clear both at its landing and halfway, so the new result is (40, 0) and the body slides along below the obstacle.

I put this into a helper, resolveAlongWay, which takes either resolver and is called by the two world methods. The resolvers themselves keep their job of judging one landing. The header describes them as probing a few points of the moved rectangle, and tests call them directly with their own blocked test, so their results should not shift. The two methods are where real tiles and props meet a real velocity, which makes them the right place to look at the way as well.

The other obvious design is to walk the step in pieces and add up what each piece may keep, so that the body stops close to the obstacle. I decide against it because it introduces a new kind of result. Today each axis comes back either whole or zero, and a caller may well compare the returned component with the one it passed in. Partial lengths would also bring rounding into an unobstructed long step, whose summed pieces need not equal the original. Dropping the whole axis keeps the present contract, at the price that the body stops where it stands on that axis.

The helper asks the resolver about the landing first and keeps whatever that leaves. It then tries growing fractions of the kept step, always from the starting rectangle. If an axis is lost at one of these places, it is set to zero in the kept step, and the way has changed: the body now travels along a straight line that has not been examined. So the shortened step goes through the resolver again for its landing, and the walk begins anew. Each restart clears a component that was not zero, so there can be at most two restarts.

The spacing comes from the body. placesAlong divides the step's length on each axis by the rectangle's size on that axis, takes the larger quotient, and rounds it up, with 1 as the minimum. A step of exactly one body width gives 1, and then the loop does not run at all. The result for such a step is precisely what the resolver returned, with one call to it as before. Neighbouring places on a longer step touch or overlap, although an obstacle thinner than the spacing can still fall between the probe points, because the resolvers test points and not areas.

Two inputs need care in the count. A rectangle with zero width or height would cause a division by zero, so an axis without a positive size adds no places. A huge or infinite step would produce a quotient that does not fit an int, so the value is limited to kMaxPlaces, 256, while it is still a float. Beyond 256 body sizes the places do lie farther apart, but a step of that length is probably a mistake in the caller anyway, and the limit keeps the cost bounded.

One consequence deserves attention. A body that already overlaps something blocked could leave it in one long step if the landing was clear, and now the places on the way may hold it back. Short steps out of such a spot already meet the same probes near the start, so I accept this as consistent. It still has to be checked whether any scripted motion relies on jumping clear in a single long step.

Tests belong at the level of the two world methods. One should send a long step over a collision prop and expect the crossing axis to be zero, and another should send a long diagonal step past a blocked cell and expect the free axis to come back whole. A third should take a long step across open floor and compare the result with the velocity exactly. Short steps, including one exactly as long as the body, should match what the resolver gives when called directly.

The remaining work is small. The count needs std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top describes only the landing test, so it gains a sentence about the places on the way. The signatures of both methods stay as they are, so callers compile unchanged and notice a difference only for steps longer than the body.

@@ -2,10 +2,13 @@
  * Trims one step of a moving body by probing points of the rectangle where it would land. A
  * blocked axis is zeroed and the other kept, so the body slides along what it hits.
  * slideAgainstCells probes centre, edge middles and corners, stopAtProps just the middles of the
- * leading edges; the GameWorldNode methods supply the test for tiles or objects.
+ * leading edges; the GameWorldNode methods supply the test for tiles or objects. They also try a
+ * step longer than the body at places on the way, so that it does not jump over what lies between
+ * the start and the landing.
  */
 #include "game/world/CollisionResolvers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
+// The most places one step is tried at, the landing included. A float, because it limits the
+// count before that becomes an int.
+constexpr float kMaxPlaces = 256.0f;
+
+// At how many places to try a step, the landing included: neighbouring places lie at most one
+// body size apart on either axis, unless kMaxPlaces cuts the count. A step no longer than the
+// body gives 1, and one of (50, 0) for a body 20 wide gives 3.
+int placesAlong(Vec2 step, const Rect& rect) {
+    float bodies = 1.0f;
+    // A side of zero is no measure for the spacing, so its axis adds no places.
+    if (rect.size.width > 0)
+        bodies = std::max(bodies, std::fabs(step.x) / rect.size.width);
+    if (rect.size.height > 0)
+        bodies = std::max(bodies, std::fabs(step.y) / rect.size.height);
+    return static_cast<int>(std::min(std::ceil(bodies), kMaxPlaces));
+}
 
 Rect moved(const Rect& rect, Vec2 by) {
     return {rect.origin + by, rect.size};
@@ -100,15 +119,48 @@
     return {vx, vy};
 }
 
+namespace {
+
+// Either of the two resolvers above.
+using Resolver = Vec2 (*)(Vec2, const Rect&, const BlockedAt&);
+
+// The resolver's answer for the landing, checked at the places on the way as well. An axis
+// blocked at one of them is dropped from the whole step, so each component of the result is
+// still either that of the step or zero.
+Vec2 resolveAlongWay(Resolver resolve, Vec2 step, const Rect& rect, const BlockedAt& blocked) {
+    Vec2 kept = resolve(step, rect, blocked);
+    int places = placesAlong(kept, rect);
+    for (int i = 1; i < places; ++i) {
+        // Multiplies before dividing: place 1 of 3 on a step of 60 is 20.
+        const Vec2 part = kept * static_cast<float>(i) / static_cast<float>(places);
+        const Vec2 trimmed = resolve(part, rect, blocked);
+        if (trimmed == part)
+            continue;
+        if (trimmed.x != part.x)
+            kept.x = 0;
+        if (trimmed.y != part.y)
+            kept.y = 0;
+        // Without that axis the body takes another way to another landing, so both are tried
+        // from the start. Each restart has cleared an axis, so there are two at most.
+        kept = resolve(kept, rect, blocked);
+        places = placesAlong(kept, rect);
+        i = 0;
+    }
+    return kept;
+}
+
+}  // namespace
+
 }  // namespace collision_resolvers
 
 // Added to the rectangle unscaled, so velocity is the displacement of one step.
 Vec2 GameWorldNode::processObjectMoveWithTiles(Vec2 velocity, const Rect& rect) const {
-    return collision_resolvers::slideAgainstCells(velocity, rect,
-                                                  [this](Vec2 p) { return hitTilesAtPos(p); });
+    return collision_resolvers::resolveAlongWay(collision_resolvers::slideAgainstCells, velocity,
+                                                rect,
+                                                [this](Vec2 p) { return hitTilesAtPos(p); });
 }
 
 Vec2 GameWorldNode::processObjectMoveWithColiObjects(Vec2 velocity, const Rect& rect) const {
-    return collision_resolvers::stopAtProps(velocity, rect,
-                                            [this](Vec2 p) { return hitColiObjAtPos(p); });
+    return collision_resolvers::resolveAlongWay(collision_resolvers::stopAtProps, velocity, rect,
+                                                [this](Vec2 p) { return hitColiObjAtPos(p); });
 }
